When one of the tests that start a probe task fails, the output says very little. A timeout reads as a bare false, with no hint whether the task never ran, is stuck on its start semaphore or stopped later. A failed stack or nice query shows up as a wrong number without its error, and the result of the start wait is dropped, so a wait that ends with an error goes unnoticed. Failures in these tests should say how far the task got, what its start wait returned and why a figure could not be read. The existing checks must stay as strict as they are.

The probe tests all work the same way: ProbeEntry runs on the new thread, stores what it sees in a TaskProbe and fulfils a promise, and the test then compares the stored values. That works well while everything passes. When something breaks on the new thread, the test sees only the final values, and several different faults end in the same value.

The timeout is the worst case. DoneWithin returns a plain bool, so a failed ASSERT_TRUE(DoneWithin(kPromptMs)) reports false where true is expected. The entry function may never have run, Task_WaitSemaphore may still be blocking, or one of the later calls may be stuck. These have different causes in the task code, and nothing in the message separates them.

The wait result is the second gap, and it is more than a matter of wording. ProbeEntry calls Task_WaitSemaphore and ignores what it returns. According to the task API, a null semaphore answers -1 at once, while a taken signal answers 0. If the slot were empty when the new thread reads it, the wait would return -1, the probe would carry on, and worked would become true. The test of a task started at once checks worked, onMainTask and stackBytes, and none of these reveals that the task got through without a signal.

The two system queries lose their errors as well. When pthread_getattr_np fails, stackBytes stays 0 and the error number it returned is gone. The result of pthread_attr_getstacksize is not looked at. When getpriority fails, its -1 is stored as though it were a nice value, although -1 is also a legitimate one.

I therefore let the probe keep its own record. It gets a stage, which the task advances as it enters the wait, starts reading its figures and finishes, together with the wait result and one error number for each query. A single Describe function turns this into one line of text. Everything the task writes there is atomic, because the interesting case is a test that describes the probe while the task is still running.

The alternative that the code suggests is to print from ProbeEntry as it goes. I do not want that: the output would appear on passing runs too, it would be separate from the failed check, and it would add I/O to the thread whose start is being tested. Keeping the facts in the probe lets googletest show them only with a failure.

For the timeout I make DoneWithin return testing::AssertionResult instead of bool. The call sites stay as they are, since ASSERT_TRUE and EXPECT_FALSE both accept that type and print its message. The message is attached to both answers on purpose. The suspended test expects false, so if the task starts too early, the failing answer is the successful one, and that is when its state is worth seeing.

Take a task that never receives its signal. Under the present lines, after kPromptMs, which is 10000, the report is just that DoneWithin was false. Under the new lines the same failure carries "waited up to 10000 ms: task waiting for its start semaphore; start wait: not returned yet; stack bytes: not read yet; nice: not read yet". That points to the signalling and away from thread creation.

Take next a getpriority call that fails with ESRCH. At present probe->nice becomes -1, and the nice test complains that -1 differs from the expected value, which looks like a wrong weight mapping. With the new lines nice keeps kNotRead, niceError holds ESRCH, and the description gives that error number with its system text. The check on niceError fails beside the one on nice, so the reader learns that the query failed and not the mapping.

Reading getpriority needs some care. Because -1 is a valid result, I clear errno before the call and treat the result as a failure only when it is -1 and errno is set. The -100 that already marked an unread nice value becomes kNotRead and serves the wait result and the error fields too. It is neither a known wait result (0, 258 or -1) nor an error number, because those are positive.

The order of the stores matters for a description taken in the middle of a run. The task stores each figure before its error field, and FigureText loads the error first, so an error of 0 means that the figure is already in place. The finished stage is stored before the promise is fulfilled, which keeps set_value as the last step. After DoneWithin succeeds, the test therefore sees a complete record.

The tests also gain checks on the new facts. Both tests that give the probe a start slot expect a wait result of 0 once the task is done, which closes the hole with the ignored -1. Before the resume, the suspended test also expects that the wait has not returned. The stack and nice tests expect an error of 0 next to the value they already check. SCOPED_TRACE adds the description to whichever of the later checks fails, without repeating it on every line.

These checks ask for nothing beyond the documented behaviour. The suspended test already depends on the new thread finding a real semaphore in the slot, because a null one would let the task finish within the 50 ms. The stack size can equal 0x100000 only if the stack query succeeded. A thread asking for its own nice value should not fail either.

Describe is only useful if it is right on the day something breaks, and passing runs do not show its output. I therefore pin it with two small tests that fill a TaskProbe by hand and start no thread. One covers a task that has not been entered and one that is still waiting. The other covers a finished task whose wait returned -1 and whose nice query failed while the stack query succeeded. The expected error text is built from std::generic_category rather than written out, since the wording belongs to the C library.

@@ -16,13 +16,29 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Generous real-time bound for things that happen "at once"; never reached when all is well.
 constexpr std::int32_t kPromptMs = 10000;
+
+// Marks a probe field that the task has not written yet. It lies outside the nice range of -20 to
+// 19 and is neither a wait result nor an error number.
+constexpr int kNotRead = -100;
+
+// How far a test task got, so that a timeout can tell a task that never ran from a stuck one.
+enum class ProbeStage {
+  kNotEntered,
+  kWaiting,
+  kReading,
+  kFinished,
+};
 
 // What a test task saw, filled in on the task's thread.
 struct TaskProbe {
@@ -34,31 +50,92 @@
   // Starts as the wrong answer, so a false can only have been written by the task.
   std::atomic<bool> onMainTask{true};
   std::atomic<long> stackBytes{0};
-  // -100 lies outside the nice range of -20 to 19, so it marks a value not yet read.
-  std::atomic<int> nice{-100};
+  std::atomic<int> nice{kNotRead};
+  std::atomic<ProbeStage> stage{ProbeStage::kNotEntered};
+  std::atomic<int> waitResult{kNotRead};  // of the wait on startSlot
+  // Error numbers of the two queries, 0 when the figure was read. Each is written after its figure.
+  std::atomic<int> stackError{kNotRead};
+  std::atomic<int> niceError{kNotRead};
 };
+
+const char* StageName(ProbeStage stage) {
+  switch (stage) {
+    case ProbeStage::kNotEntered:
+      return "not entered";
+    case ProbeStage::kWaiting:
+      return "waiting for its start semaphore";
+    case ProbeStage::kReading:
+      return "reading its figures";
+    case ProbeStage::kFinished:
+      return "finished";
+  }
+  return "in an unknown stage";
+}
+
+std::string WaitText(const TaskProbe& probe) {
+  if (probe.startSlot == nullptr) {
+    return "none";
+  }
+  const int result = probe.waitResult;
+  return result == kNotRead ? "not returned yet" : "returned " + std::to_string(result);
+}
+
+template <typename T>
+std::string FigureText(const std::atomic<T>& figure, const std::atomic<int>& error) {
+  // Loads the error first: the task writes it last, so a 0 means that the figure is in place.
+  const int code = error;
+  if (code == kNotRead) {
+    return "not read yet";
+  }
+  if (code != 0) {
+    return "not readable, error " + std::to_string(code) + " (" +
+           std::generic_category().message(code) + ")";
+  }
+  return std::to_string(figure.load());
+}
+
+// One line about the probe for failure messages. It may be called while the task still runs: the
+// fields that the task writes are atomic, and startSlot is set before the task is created.
+std::string Describe(const TaskProbe& probe) {
+  std::ostringstream text;
+  text << "task " << StageName(probe.stage) << "; start wait: " << WaitText(probe)
+       << "; stack bytes: " << FigureText(probe.stackBytes, probe.stackError)
+       << "; nice: " << FigureText(probe.nice, probe.niceError);
+  return text.str();
+}
 
 SemaphoreHandle g_startSemaphore = nullptr;
 
 int ProbeEntry(void* parameter) {
   auto* probe = static_cast<TaskProbe*>(parameter);
   if (probe->startSlot != nullptr) {
-    Task_WaitSemaphore(*probe->startSlot, kWaitForever);
-  }
+    probe->stage = ProbeStage::kWaiting;
+    probe->waitResult = Task_WaitSemaphore(*probe->startSlot, kWaitForever);
+  }
+  probe->stage = ProbeStage::kReading;
   pthread_attr_t attributes;
   // Asks for the attributes of the running thread, so the size is the one really in force. On
-  // failure stackBytes stays 0 and the stack check fails.
-  if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+  // failure stackBytes stays 0, the stack check fails and stackError tells why.
+  int stackError = pthread_getattr_np(pthread_self(), &attributes);
+  if (stackError == 0) {
     size_t bytes = 0;
-    pthread_attr_getstacksize(&attributes, &bytes);
+    stackError = pthread_attr_getstacksize(&attributes, &bytes);
     probe->stackBytes = static_cast<long>(bytes);
     pthread_attr_destroy(&attributes);
   }
+  probe->stackError = stackError;
   // On Linux each thread has its own nice value, so the thread's id is passed here instead of the
-  // process's.
-  probe->nice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+  // process's. A result of -1 is also a valid nice value; only errno shows that the call failed.
+  errno = 0;
+  const int niceValue = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+  const int niceError = niceValue == -1 ? errno : 0;
+  if (niceError == 0) {
+    probe->nice = niceValue;
+  }
+  probe->niceError = niceError;
   probe->onMainTask = Task_IsMainTask();
   probe->worked = true;
+  probe->stage = ProbeStage::kFinished;
   // Must come last: the test reads the other fields as soon as the future is ready.
   probe->done.set_value();
   return 0;
@@ -72,9 +149,14 @@
     TaskHandle start{kNoTask, &g_startSemaphore};
     Task_DeleteSemaphore(&start);
   }
-  bool DoneWithin(int ms) {
+  // Both answers carry the probe's state: a test may fail because the task is late or because it
+  // is done too early.
+  testing::AssertionResult DoneWithin(int ms) {
     // Waiting does not consume the result, so a test may call this again after a timeout.
-    return done_.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    const bool done =
+        done_.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    return (done ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "waited up to " << ms << " ms: " << Describe(probe_);
   }
   TaskProbe probe_;
   // Must stay below probe_: members are initialised in order of declaration, and this one takes
@@ -93,8 +175,12 @@
   ASSERT_NE(g_startSemaphore, nullptr);
 
   ASSERT_TRUE(DoneWithin(kPromptMs));
+  SCOPED_TRACE(Describe(probe_));
   EXPECT_TRUE(probe_.worked);
+  // The task must have taken the signal, not slipped past a missing semaphore with -1.
+  EXPECT_EQ(probe_.waitResult, 0);
   EXPECT_FALSE(probe_.onMainTask);
+  EXPECT_EQ(probe_.stackError, 0);
   EXPECT_EQ(probe_.stackBytes, 0x100000);
   EXPECT_TRUE(Task_IsMainTask());
 }
@@ -107,9 +193,12 @@
   // Gives a wrongly started task 50 ms to show itself.
   EXPECT_FALSE(DoneWithin(50));
   EXPECT_FALSE(probe_.worked);
+  EXPECT_EQ(probe_.waitResult, kNotRead);
 
   Task_Resume(&handle);
   ASSERT_TRUE(DoneWithin(kPromptMs));
+  SCOPED_TRACE(Describe(probe_));
+  EXPECT_EQ(probe_.waitResult, 0);
   EXPECT_TRUE(probe_.worked);
 }
 
@@ -117,10 +206,41 @@
   TaskHandle handle;
   ASSERT_EQ(Task_Create(&handle, ProbeEntry, &probe_, nullptr, 0, kTaskWeightNormal), 0);
   ASSERT_TRUE(DoneWithin(kPromptMs));
+  SCOPED_TRACE(Describe(probe_));
+  EXPECT_EQ(probe_.niceError, 0);
   const int processNice = getpriority(PRIO_PROCESS, 0);
   // An unprivileged thread cannot lower its nice value below the inherited one. If the process
   // runs at nice 5 and the weight asks for less, 5 is the expected result.
-  EXPECT_EQ(probe_.nice, std::max(processNice, Task_NiceForWeight(kTaskWeightNormal)));
+  EXPECT_EQ(probe_.nice, std::max(processNice, Task_NiceForWeight(kTaskWeightNormal)))
+      << "process nice " << processNice;
+}
+
+// Passing runs never show the description, so these two tests fill a probe by hand, without a task.
+TEST(TaskProbeTest, DescriptionTellsHowFarTheTaskGot) {
+  TaskProbe probe;
+  EXPECT_EQ(Describe(probe),
+            "task not entered; start wait: none; stack bytes: not read yet; nice: not read yet");
+
+  SemaphoreHandle slot = nullptr;
+  probe.startSlot = &slot;
+  probe.stage = ProbeStage::kWaiting;
+  EXPECT_EQ(Describe(probe),
+            "task waiting for its start semaphore; start wait: not returned yet; "
+            "stack bytes: not read yet; nice: not read yet");
+}
+
+TEST(TaskProbeTest, DescriptionGivesTheErrorInPlaceOfAnUnreadableFigure) {
+  SemaphoreHandle slot = nullptr;
+  TaskProbe probe;
+  probe.startSlot = &slot;
+  probe.waitResult = -1;
+  probe.stackBytes = 4096;
+  probe.stackError = 0;
+  probe.niceError = ESRCH;
+  probe.stage = ProbeStage::kFinished;
+  EXPECT_EQ(Describe(probe),
+            "task finished; start wait: returned -1; stack bytes: 4096; nice: not readable, error " +
+                std::to_string(ESRCH) + " (" + std::generic_category().message(ESRCH) + ")");
 }
 
 TEST(TaskWeightTest, HeavierTasksAreNeverNicer) {
